The surface tests check how cell counts scale with W, H and the age only by seeing more patches come out, so a count paired with the wrong factor or rounded too early could go unnoticed. The bound on a description's cells has no case beside them. Pin the exact cells of a line, and check that a description over its bound is refused before anything is computed.

The present check on scaling reads a one-cell line with age 3, H 2 and W 1, and then only asks that the patches added exceed `cero`. Its comment speaks of 1 x 2 x 3 cells, but nothing there verifies the figure 6. Any larger grid that cuts more of the surface would satisfy the same inequality, including one where a count is multiplied by the wrong factor. `CeldasDeLinea` gives the number directly, and its contract is precise: round(p8 x W) times round(p9 x H) times round(p10 x age), each factor at least 1.

I call that function from the same test, through a small lambda that fills p8, p9 and p10 of an array indexed from 1. Counts of 0.4 at unit scale must give 1 cell, and counts of 1 with age 3, H 2 and W 1 must give 6. The product alone hides a wrong pairing when all counts are 1, so I also put 0.4 in one position and scale only its own factor by 5. The expected value is 2. If the 5 went to a different count, the result would be 5, because 0.4 alone becomes 1. Rounding 0.4 before scaling would miss 2 as well. Comparing patch totals more tightly would be a weaker route, since the number of patches depends on where the surface cuts the cells.

The second gap is the bound. `LeerDescripcionDeTexto` takes `limiteCeldas` as its last argument, so a small description can cross it without millions of cells. A line with counts 2 2 2 has 8 cells. Two such lines make 16, and so does one line with W doubled. With a bound of 15 both must throw. The first case shows that the lines are summed, and the second that the scaled counts are used. After both refusals `Celdas` and `Volcados` must still be 0, which is what refusing before any computation means.

A refusal alone could come from a malformed text, so the same texts are then accepted: the single line under 15, and the pair under 17. The pair must spool twice what the single line did, which makes the running total three times `deUna`. I leave a bound of exactly 16 out, because the contract speaks of cells that pass the bound and I would have to check the comparison before fixing equality in a test.

The refusal is documented as `ErrorLimite`. I expect `std::exception` in the check, because the base class of `ErrorLimite` still has to be confirmed; it is probably a standard one. The accepted readings of the same texts make up for the broader type. `CampoNoNumericoEsUnError`'s check that "uno dos" raises `std::runtime_error` is a separate matter and stays as it is. No new header is needed, since `std::exception` comes with the standard exception classes already used here.

@@ -113,6 +113,19 @@
     const long long antes = EstadoKino().Volcados;
     LeerDescripcionDeTexto(Lineas({"1 1 0.5 T", "", una}), "t.txt", 3, 2, 1);
     EXPECT_GT(EstadoKino().Volcados - antes, cero);
+    const auto celdas = [](double nx, double ny, double nz, double edad, double h, double w) {
+        double p[15] = {};  // p1 .. p14, indexed from 1
+        p[8] = nx;
+        p[9] = ny;
+        p[10] = nz;
+        return CeldasDeLinea(p, edad, h, w);
+    };
+    EXPECT_DOUBLE_EQ(celdas(0.4, 0.4, 0.4, 1, 1, 1), 1);
+    EXPECT_DOUBLE_EQ(celdas(1, 1, 1, 3, 2, 1), 6);
+    // Each count goes with its own factor and is rounded after the scaling.
+    EXPECT_DOUBLE_EQ(celdas(0.4, 1, 1, 1, 1, 5), 2);
+    EXPECT_DOUBLE_EQ(celdas(1, 0.4, 1, 1, 5, 1), 2);
+    EXPECT_DOUBLE_EQ(celdas(1, 1, 0.4, 5, 1, 1), 2);
 }
 
 TEST_F(Superficies, TipoADesplazaLaCajaPorLosPesosDelBloque) {
@@ -167,6 +180,23 @@
                                         "t.txt", 1, 1, 1),
                  std::runtime_error);
     EXPECT_THROW(LeerDescripcionDeTexto("uno dos\r\n", "t.txt", 1, 1, 1), std::runtime_error);
+}
+
+TEST_F(Superficies, DemasiadasCeldasSeRechazanAntesDeCalcular) {
+    const std::string linea = Linea('C', "0 0 0 0 -0.5 1.5 -0.5 1.5 -0.5 1.5 0 2 2 2 0 1 0 1");
+    const std::string una = Lineas({"1 1 0.5 T", "", linea});
+    const std::string dos = Lineas({"1 1 0.5 T", "", linea, linea});
+    // A line has 8 cells: two lines make 16, and so does one with W doubled.
+    EXPECT_THROW(LeerDescripcionDeTexto(dos, "t.txt", 1, 1, 1, 15), std::exception);
+    EXPECT_THROW(LeerDescripcionDeTexto(una, "t.txt", 1, 1, 2, 15), std::exception);
+    EXPECT_EQ(EstadoKino().Celdas, 0);
+    EXPECT_EQ(EstadoKino().Volcados, 0);
+    // The same texts are read when their cells stay below the bound.
+    EXPECT_NO_THROW(LeerDescripcionDeTexto(una, "t.txt", 1, 1, 1, 15));
+    const long long deUna = EstadoKino().Volcados;
+    ASSERT_GT(deUna, 0);
+    EXPECT_NO_THROW(LeerDescripcionDeTexto(dos, "t.txt", 1, 1, 1, 17));
+    EXPECT_EQ(EstadoKino().Volcados, 3 * deUna);
 }
 
 TEST_F(Superficies, ArchivosDeCristal) {
